In a build under AddressSanitizer, memory in a PageBlocks region looks valid even while its block is not taken, so code that touches a block after giving it back, or before it is handed out, goes unnoticed. Have such builds report accesses to blocks that are not taken, while taken blocks stay fully usable. Other builds should behave as they do today.

PageBlocks tracks which blocks are free in a bit mask per region, and nothing else knows about it. give() sets the block's bit in found->second, and take() later returns start plus the index times m_blockBytes. AddressSanitizer sees only a region of readable and writable memory. Heap memory gets use-after-free detection from the sanitizer's allocator, but these blocks bypass that allocator, so a stale pointer into a returned block reads old data or damages whatever the next owner puts there, with no report. The input storage returns its chunks with give(this), which is just the sort of code where a leftover pointer is easy to keep.

The sanitizer has an interface for this: a pool can poison memory that nobody may touch and unpoison it when it hands the memory out. I poison a whole region as soon as take() has mapped it, unpoison exactly m_blockBytes when a block is handed out, and poison the same range again in give(). Changing page protection would catch stray accesses in every build, but it would cost a system call per block and could split huge pages, which defeats the purpose of the class. Two small file-local helpers keep the conditional compilation out of take() and give(); without the sanitizer their bodies are empty.

The order matters with several threads. Both functions already hold m_lock when they change the mask, so I change the poisoning under the same lock. If give() poisoned after releasing it, another thread could take the block first and then find its own memory poisoned. Poisoning in give() also comes before the check against m_allFree, so it covers the early return as well as the case where the region becomes empty. In that second case the region may be unmapped, and I still have to check that unmapping clears the poisoning, because a later mapping at the same address must not inherit it.

Take blocks of 65536 bytes, so a 2 MiB region holds 32. The first take() on a fresh object returns the region's start. Today a write to start + 65536, which belongs to the untaken second block, succeeds silently; with the poisoning it is reported. Likewise, reading the first block after give() succeeds today and is reported afterwards. If the next take() returns that block again, all 65536 bytes are accessible. Blocks are at least 32 KiB, because a region has at most 64 of them, so the sanitizer's 8-byte granularity causes no trouble at the edges.

By default the leak checker also skips poisoned words, so stale pointers in a free block should no longer hide a leak. A test for sanitizer builds should check that a block's first and last bytes are poisoned after give() and accessible after take(), and that an untaken neighbour in a new region is poisoned.

@@ -25,11 +25,32 @@
     for (const auto& [start, free] : m_freeBlocks) unmapRegion(start);
 }
 
+namespace {
+
+// Under AddressSanitizer, any access to a block that is not taken is reported: one not handed
+// out yet, or one used after it came back. Other builds do nothing here.
+void closeToAccess([[maybe_unused]] void* start, [[maybe_unused]] size_t bytes) {
+#if ZR_ADDRESS_SANITIZER
+    ASAN_POISON_MEMORY_REGION(start, bytes);
+#endif
+}
+
+// Makes memory closed by closeToAccess() usable again, for the one who takes it.
+void openToAccess([[maybe_unused]] void* start, [[maybe_unused]] size_t bytes) {
+#if ZR_ADDRESS_SANITIZER
+    ASAN_UNPOISON_MEMORY_REGION(start, bytes);
+#endif
+}
+
+}  // namespace
+
 void* PageBlocks::take() {
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_withRoom.empty()) {
         void* region = mapRegion();
         if (!region) return nullptr;
+        // Each block is opened on its own when it is taken.
+        closeToAccess(region, kRegionBytes);
         const uintptr_t start = reinterpret_cast<uintptr_t>(region);
         m_freeBlocks.emplace(start, m_allFree);
         m_withRoom.push_back(start);
@@ -41,7 +62,9 @@
     const int index = std::countr_zero(free);
     free &= free - 1;
     if (!free) m_withRoom.pop_back();
-    return reinterpret_cast<void*>(start + size_t(index) * m_blockBytes);
+    void* block = reinterpret_cast<void*>(start + size_t(index) * m_blockBytes);
+    openToAccess(block, m_blockBytes);
+    return block;
 }
 
 void PageBlocks::give(void* block) {
@@ -52,6 +75,8 @@
     assert(found != m_freeBlocks.end());
     const uint64_t freeBefore = found->second;
     found->second |= uint64_t(1) << ((at - start) / m_blockBytes);
+    // Still under the lock: once it is released, another thread may take this block.
+    closeToAccess(block, m_blockBytes);
     if (!freeBefore) m_withRoom.push_back(start);
     if (found->second != m_allFree) return;
     // The region's last block. Its memory goes back to the system, but lazily: until the
